When the commit button of the confirmation dialog is tapped, the callback runs while the dialog is still in the middle of handling that tap. A callback that removes the dialog itself leaves selectEvent working on an object that may already be destroyed. A callback that leads to another tap on the dialog gets run a second time, and one that sets a new callback replaces the function being executed. selectEvent should be finished with the dialog before the callback starts, and one dialog should run its callback at most once. Cancel, close and commit without a callback should behave as they do now.

In selectEvent, the commit branch calls m_callback first, and only afterwards do the last two statements set m_bClosing and start the RemoveSelf action. Both of those statements use the dialog. So the function assumes that the dialog still exists, unchanged, after arbitrary code supplied by someone else has run. Nothing in the function enforces that assumption.

The most serious consequence is a use after free. A parent retains its children, and a child removed in a later frame dies inside the removal call. If the scene is the only owner and the callback removes the dialog, the object is destroyed before the callback returns. Setting m_bClosing then writes to freed memory, and runAction is called on a dead node. A callback that clears away everything on the scene has the same effect without ever naming the dialog.

The second consequence concerns the guard. The comment beside it says that m_bClosing blocks a second tap so that the callback cannot run again. That holds only after the callback has returned, because m_bClosing is still false while the callback runs. If the callback leads back into selectEvent with the commit button and ENDED, the guard lets the call through and the callback starts again.

The third consequence is quieter. The code calls the std::function stored in the member directly, and setCallBackFunc assigns to that same member. A callback that sets another callback on the dialog therefore replaces the function object that is currently executing, along with whatever it captured. Removing the dialog destroys that function object in the same way.

All three come from the order of the steps, so I change the order. selectEvent first works out what the tap means, then sets m_bClosing, then starts the removal, and calls the callback as its very last statement. Starting the removal first is safe because runAction does not step an action synchronously. The dialog is therefore still in the scene when the callback begins, just as it is today, and it leaves when the action gets its first step.

The callback also has to leave the member before it is called. I swap m_callback into a local std::function and call the local. The running function and its captures then live on the stack of selectEvent, whatever happens to the dialog. I prefer the swap to a copy because the callback is needed only once, and after the swap the dialog no longer holds on to the captured values while it waits to be removed.

The node name needs some care too. At present the name is a reference into the sender, and the comparison is interleaved with the actions: one branch runs the callback, the other returns early for unknown names. With the removal moved forward, the decision has to be complete before anything is started, otherwise a sender with an unrelated name could close the dialog. So I put the decision into a small helper, choiceOf, which returns a plain enum value. The helper also takes over the dynamic_cast, so a sender that is not a node gives NONE and is ignored, as now.

The three names are then needed both where init finds or names the buttons and in the helper. I give them constants at the top of the file, so the decision and the buttons use the same strings. The comment next to setName, which warns that selectEvent compares these names and must be changed in step, becomes false with this, so I reword it. The strings themselves stay the same, because the layout lookup for close_btn depends on its name and other code may look the buttons up by name.

Take a dialog owned only by the scene, with a callback that calls removeFromParent on it, and a commit tap with ENDED. Under the present lines the callback destroys the dialog, and the assignment to m_bClosing then hits freed memory. Under the new lines m_bClosing is already true and RemoveSelf is already registered when the callback starts. The removal cleans up the dialog, which stops that action, and selectEvent uses no member afterwards.

Now take a callback that increments a counter and, when the counter is 1, calls selectEvent again with the commit button and ENDED. Today the inner call passes the guard, the counter ends at 2, and two RemoveSelf actions are started. With the new order the inner call finds m_bClosing set and returns at once, so the counter ends at 1 and there is one action.

I considered two alternatives. Setting m_bClosing before the callback but leaving runAction after it would stop the repeated run, but it would still touch a destroyed dialog. Putting the callback into an action sequence with the removal would delay it to a later step, and a caller that expects its work to be done when the tap has been handled would notice that. Calling it synchronously but last avoids both problems. What the widget code itself does with a button destroyed during its own touch callback lies outside selectEvent and still has to be checked.

Tests should pin down both examples, plus a callback that calls setCallBackFunc on the dialog: the first function finishes normally and the new one is not run by a further tap on the closing dialog. They should also confirm the cases that stay as they are. Cancel and close remove the dialog without running the callback, commit without a callback only closes it, and an event other than ENDED or a sender with another name does nothing.

@@ -1,8 +1,9 @@
 /*
  * Shows a confirmation dialog made from a layout file plus two buttons built in code. init() does
  * the whole setup and attaches the layer to the running scene itself; the setters then fill in the
- * texts. All three buttons report to selectEvent, which tells them apart by node name, runs the
- * callback for the commit button only, and closes the dialog.
+ * texts. All three buttons report to selectEvent, which tells them apart by node name and starts
+ * closing the dialog. For the commit button only, it then runs the callback as its last step, so
+ * that the callback may itself remove the dialog.
  */
 #include "buildings/CancelLayer.h"
 
@@ -31,6 +32,25 @@
 const char* const kScreen = "CancelLayer";
 const char* const kLayout = "ui/TipLayer_1.ExportJson";
 
+// Node names of the three buttons. The close button comes from the layout and is found by its name.
+const char* const kCloseButton = "close_btn";
+const char* const kCancelButton = "cancel_btn";
+const char* const kCommitButton = "commit_btn";
+
+// What a tap asks of the dialog.
+enum class Choice { NONE, DISMISS, COMMIT };
+
+// NONE for anything that is not one of the three buttons. The result does not refer to the sender,
+// so it stays valid when the button goes away.
+Choice choiceOf(engine::Ref* sender) {
+  auto* node = dynamic_cast<engine::Node*>(sender);
+  if (node == nullptr) return Choice::NONE;
+  const std::string& name = node->getName();
+  if (name == kCommitButton) return Choice::COMMIT;
+  if (name == kCloseButton || name == kCancelButton) return Choice::DISMISS;
+  return Choice::NONE;
+}
+
 }  // namespace
 
 bool CancelLayer::init() {
@@ -54,7 +74,7 @@
   m_pRoot->setScale(m_fScale);
   addChild(m_pRoot);
   m_pBg = seekWidget<engine::ui::ImageView>(m_pRoot, "bg", kScreen);
-  if (auto* close = seekWidget<engine::ui::Button>(m_pRoot, "close_btn", kScreen)) {
+  if (auto* close = seekWidget<engine::ui::Button>(m_pRoot, kCloseButton, kScreen)) {
     close->setPressedActionEnabled(true);
     close->addTouchEventListener(
         [this](engine::Ref* s, engine::ui::Widget::TouchEventType t) { selectEvent(s, t); });
@@ -69,7 +89,7 @@
     int text;
     bool right;
   };
-  for (const Item& item : {Item{"cancel_btn", 151, false}, Item{"commit_btn", 150, true}}) {
+  for (const Item& item : {Item{kCancelButton, 151, false}, Item{kCommitButton, 150, true}}) {
     engine::Sprite* back = frameSprite("tyan_hs_btn.png");
     engine::Label* caption = engine::Label::createWithSystemFont(
         CMsgTxt::getMsgTxt(item.text), "Microsoft YaHei", 42 * uiScale());
@@ -85,7 +105,7 @@
     button->setAnchorPoint(item.right ? engine::Vec2(1, 0) : engine::Vec2::ZERO);
     button->setPosition(item.right ? engine::Vec2(m_pRoot->getContentSize().width - 73, 35)
                                    : engine::Vec2(73, 35));
-    // selectEvent compares these names, so a change here must be made there too.
+    // choiceOf tells the buttons apart by this name.
     button->setName(item.name);
     button->addTouchEventListener(
         [this](engine::Ref* s, engine::ui::Widget::TouchEventType t) { selectEvent(s, t); });
@@ -115,17 +135,21 @@
 }
 
 void CancelLayer::selectEvent(engine::Ref* sender, engine::ui::Widget::TouchEventType type) {
-  // m_bClosing blocks a second tap while the removal is pending, so the callback cannot run again.
+  // m_bClosing blocks a second tap while the callback runs and while the removal is pending, so the
+  // callback cannot run again.
   if (type != engine::ui::Widget::TouchEventType::ENDED || m_bClosing) return;
-  auto* node = dynamic_cast<engine::Node*>(sender);
-  if (node == nullptr) return;
-  const std::string& name = node->getName();
-  if (name == "commit_btn") {
-    // Without a callback, commit simply closes the dialog.
-    if (m_callback) m_callback();
-  } else if (name != "close_btn" && name != "cancel_btn") {
-    return;
-  }
+  const Choice choice = choiceOf(sender);
+  if (choice == Choice::NONE) return;
   m_bClosing = true;
+  // The action does not step here, so the dialog is still in the scene when the callback starts.
+  // If the callback removes the dialog, the cleanup stops this action.
   runAction(engine::RemoveSelf::create());
+  // Without a callback, commit simply closes the dialog.
+  if (choice != Choice::COMMIT || !m_callback) return;
+  // Run from a local, because the callback may replace m_callback or destroy the dialog that
+  // holds it.
+  std::function<void()> callback;
+  callback.swap(m_callback);
+  // Must stay the last statement: the dialog may no longer exist when this call returns.
+  callback();
 }
